The race loading overlay picks its lower tip once, when it opens, and shows that line until it closes. During a long load the player is left with the same sentence. Have the lower tip move on to another one every few seconds while the overlay stays open. It must not repeat the tip shown above, and it must not change while the overlay fades out.

When the race overlay opens, `lower` is drawn once with `randomInt` from 2 up to the number of tips, and `tips[lower - 1]` goes into a text in the `loadingMessage` slot. Nothing in that code touches the text again, so a wait of twenty seconds shows the same sentence as a wait of one. Some launches probably do wait noticeably, because the shared state has flags for unpacking files before a race. The spinner shows that the game is alive, but the tip could make better use of that time.

I want a repeating timer that sets a new text on the existing object. Creating a new text for each tip would mean refilling the slot and repeating the position, and the object already has `setText`. A frame listener would also work, but it would need its own start time and its own removal. `Timers::performWithDelay` accepts an owner and ends the timer when that owner is gone, so passing the text as owner needs no extra clean-up. The callback must hold the text weakly, otherwise the timer would keep its own owner alive. This needs the timer header as a new include.

For the order, I prefer stepping through the list from the drawn tip over drawing again. A fresh draw could return the line already on screen, and it would take extra numbers from the shared seeded generator, shifting whatever is drawn afterwards. Stepping keeps the single draw and the same opening tip. The index is `1 + (shown - 2 + e.count) % others`, where `others` is the number of tips less one. It is never 0, so the tip shown above cannot appear below as well. Take a list of ten tips and a draw of 9. At present `tips[8]` stays until the overlay closes. With the timer, `tips[8]` is still the first, `tips[9]` follows after 6 seconds, and `tips[1]` after 12, because (9 - 2 + 2) % 9 is 0.

The close needs some care. A pending `raceClose` means the race overlay is fading, and a sentence that changes while it disappears would look like a glitch, so the callback returns early in that case. If the overlay is opened again, it gets a new text with its own timer. The old timer can only reach the old text, so two timers never compete for one line. I choose 6 seconds because the tips are short sentences, and a quick load then still shows just one.

A test should open the race overlay, note the lower tip, and check that it is unchanged shortly before 6 seconds and is the next one in the list shortly after. Advancing through a whole round should show each of the other tips and never `tips[0]`, including the wrap from the last tip to the second. Another case should start the close just before a change is due and check that the text stays the same during the fade.

@@ -10,6 +10,7 @@
 #include "engine/core/engine.hpp"
 #include "engine/display/display.hpp"
 #include "engine/input/runtime_events.hpp"
+#include "engine/time/timer.hpp"
 #include "engine/time/transition.hpp"
 #include "levels/level_facts.hpp"
 
@@ -156,6 +157,27 @@
     run();
 }
 
+// How long the lower tip of the race overlay stays before the next one takes its place.
+constexpr double kTipMs = 6000;
+
+// Moves the lower tip on for as long as the race overlay is open. `shown` is the 1-based number of the tip
+// that `message` starts with; the others follow in list order, without the first, which stands above.
+void turnTips(const std::shared_ptr<engine::Text>& message, int shown) {
+    // Held weakly: the timer lives only as long as the text, so it must not keep the text alive.
+    std::weak_ptr<engine::Text> weak = message;
+    auto next = [weak, shown](const engine::TimerEvent& e) {
+        auto text = weak.lock();
+        // While the overlay fades, the text keeps the tip it has.
+        if (!text || slots().raceClose) return;
+        const auto& tips = loadingTips();
+        const int others = static_cast<int>(tips.size()) - 1;
+        // Stepping on from the drawn tip never repeats the line on screen and draws no further random
+        // numbers. The index runs from 1 to `others`, so `tips[0]` is left out.
+        text->setText(tips[1 + (shown - 2 + e.count) % others]);
+    };
+    engine::Timers::current().performWithDelay(kTipMs, next, 0, message);
+}
+
 void openSpinner2(const std::string& text) {
     Slots& s = slots();
     fill(s.spinner2, spinningLogo(kSpinner2Name));
@@ -246,8 +268,9 @@
         // Starting at 2 keeps the lower tip different from the first one, which is shown above; a
         // draw of 10 reads `tips[9]`.
         const int lower = randomInt(2, static_cast<int>(tips.size()));
-        fill(s.loadingMessage,
-             greyText(kLoadingMessageName, tips[lower - 1], 10, st.W / 2, pic->y + 0.44 * picH));
+        turnTips(fill(s.loadingMessage,
+                      greyText(kLoadingMessageName, tips[lower - 1], 10, st.W / 2, pic->y + 0.44 * picH)),
+                 lower);
         fill(s.loadingMessage2, greyText(kLoadingMessage2Name, tips[0], 10, st.W / 2, pic->y - 0.44 * picH));
         fill(s.spinner, spinningLogo(kSpinnerName));
         fill(s.loadingText, statusText(kLoadingTextName, "Loading..."));
